The three DiskErrors tests repeat the same scaffolding. Each makes a scratch directory, builds the old mill text and writes it as post.txt. The checks for a failed dialogue appear three times, and the checks that the input is unchanged with no post.v5 or temporary file left appear twice. A change to any of these has to be repeated by hand, and the copies already differ: the read-failure test does not check the input's size. State the shared setup and checks once, with the size check covering all three tests. Test names, commands, skip conditions and expected texts must stay as they are.

Each of the three tests opens with the same preparation: a `scratch_dir`, a local `input` from `old_mill_text()`, and a `write_file` of it to post.txt. The two write-error tests also assert that the input exceeds 4096 bytes, while `ReadThatFailsEndsTheRunAndTouchesNothing` does not. None of this is what distinguishes the tests. What does is the shell script each one runs, and that is harder to find among the repeated lines.

The endings repeat too. A run through the dialogue that fails is checked by status 1 and by an output of the banner, one message and a line feed. That pair appears for `r` in both write-error tests and for `dialogue` in the read test. The trio that compares post.txt with the input and expects neither post.v5 nor `__temp__.tmp` appears in the file-size test and again at the end of the read test. If the program ever left another file behind on failure, someone would have to remember both places.

A GoogleTest fixture suits this better than free helper functions. A free function could write the file, but each test would still have to declare its own `scratch_dir`, because that object must stay alive while the test uses the directory. As a member of the fixture it lives exactly as long as the test, and GoogleTest constructs a new fixture for every test, so the tests stay isolated. Naming the class `DiskErrors` and switching to `TEST_F` keeps the full test names, so any filter that selects them still works.

Member order matters little here, since `old_mill_text()` only builds a string, but the file must not be written before the directory exists. Doing the write in `SetUp` settles that, because both members are constructed by then. `SetUp` is also the right place for `ASSERT_GT`: a fatal failure there makes GoogleTest skip the test body, just as the assertion inside a body ends the test today. I keep the member name `input`, so the comparison of after.txt in the full-file-system test reads as before.

The size check reaching the read test is the one real difference in coverage. Suppose `old_mill_text()` were shortened to 3000 bytes. Under the present lines the two write-error tests stop at their `ASSERT_GT`, or the second one skips first where no mount namespace is available, while the read test carries on with the short file. With the check in `SetUp`, all three stop before their bodies run. With the text as it stands the check passes, since the write-error tests already assert it of the same string.

For the dialogue check I pass in the message without its line feed and let the helper add the banner and the ending. For the read test the present line expects `banner + "Cannot read text file: post.txt\n"`. The helper, given `"Cannot read text file: post.txt"`, builds `banner + message + "\n"`, which is the same string. A run that ended with status 0 would fail the status expectation either way. The options run stays spelled out in its test, because it is checked on standard error and has no banner, so folding it in would only add parameters.

The full-file-system test should not use the helper for the untouched directory. Its run takes place inside the small tmpfs, and what was left there is judged through after.txt and the listing in `left`, which expects only post.txt. Checking the outer directory instead would look at a copy that the program never worked on. So that test shares the setup and the dialogue check and keeps its own two comparisons.

There are two side effects to accept. The two tests that may skip probe `unshare` in their bodies, so post.txt is now written before the skip is decided. It goes into the scratch directory, and the probe only runs `true`, so the decision is unaffected. Also, a failed expectation in a helper is reported at the helper's line rather than the test's. Each helper is called at most once per test, so the test name together with that line still identifies the failing check, and I see no need for `SCOPED_TRACE`.

No new test is called for, because the existing ones are the subject. What they must keep pinning down is the exit status, the exact messages, the unchanged input and the absence of post.v5 and `__temp__.tmp`, and every one of those expectations remains. I also leave the two probes separate: one uses `unshare -rm` and the other `unshare -m`, each matching the command its own test goes on to run, so merging them could change when a test skips.

@@ -21,67 +21,76 @@
   return dos(text);
 }
 
-TEST(DiskErrors, FileSizeLimitFailsTheTemporaryFile) {
+// Each test has a fresh directory of its own, with the old mill file in it as
+// post.txt.
+class DiskErrors : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Longer than the space the write-error tests leave for a copy of it.
+    ASSERT_GT(input.size(), 4096U);
+    write_file("post.txt", input);
+  }
+
+  // The dialogue ended in failure, with `message` after the banner.
+  static void expect_failure(const run_result& r, const std::string& message) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, banner + message + "\n");
+  }
+
+  // The input is as it was, with no new version or temporary file beside it.
+  void expect_untouched() const {
+    EXPECT_EQ(read_file("post.txt"), input);
+    EXPECT_FALSE(exists_at("post.v5"));
+    EXPECT_FALSE(exists_at("__temp__.tmp"));
+  }
+
+  scratch_dir dir;
+  const std::string input = old_mill_text();
+};
+
+TEST_F(DiskErrors, FileSizeLimitFailsTheTemporaryFile) {
   // 4 blocks of 512 bytes, with SIGXFSZ ignored so that the write fails
   // rather than the signal ending the run.
-  scratch_dir dir;
-  const std::string input = old_mill_text();
-  ASSERT_GT(input.size(), 4096U);
-  write_file("post.txt", input);
   const run_result r =
       run_through_shell("trap '' XFSZ && ulimit -f 4 && exec \"$0\" \"$@\"", {"m", "post"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, banner + "Cannot write temporary file.\n");
-  EXPECT_EQ(read_file("post.txt"), input);
-  EXPECT_FALSE(exists_at("post.v5"));
-  EXPECT_FALSE(exists_at("__temp__.tmp"));
+  expect_failure(r, "Cannot write temporary file.");
+  expect_untouched();
 }
 
-TEST(DiskErrors, FullFileSystemFailsTheTemporaryFile) {
+TEST_F(DiskErrors, FullFileSystemFailsTheTemporaryFile) {
   // In a mount namespace of its own, a tmpfs of two pages holds the input
   // and nothing more; afterwards the input and the names left there are
   // copied out beside it.
-  scratch_dir dir;
   if (run_through_shell("unshare -rm true", {}).status != 0) {
     GTEST_SKIP() << "no mount namespace to mount a small tmpfs in";
   }
-  const std::string input = old_mill_text();
-  ASSERT_GT(input.size(), 4096U);
-  write_file("post.txt", input);
   const run_result r = run_through_shell(
       "mkdir full && exec unshare -rm sh -c '"
       "mount -t tmpfs -o size=8k tmpfs full && cp post.txt full/ && cd full || exit 125; "
       "\"$0\" \"$@\"; status=$?; cp post.txt ../after.txt; ls -A >../left; exit $status"
       "' \"$0\" \"$@\"",
       {"m", "post"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, banner + "Cannot write temporary file.\n");
+  expect_failure(r, "Cannot write temporary file.");
   EXPECT_EQ(read_file("after.txt"), input);
   EXPECT_EQ(read_file("left"), "post.txt\n");
 }
 
 #ifndef _WIN32
-TEST(DiskErrors, ReadThatFailsEndsTheRunAndTouchesNothing) {
+TEST_F(DiskErrors, ReadThatFailsEndsTheRunAndTouchesNothing) {
   // In a mount namespace of its own, the input's name is bound to a file
   // whose every read fails with EIO (the memory of the process itself at
   // address 0); the run, under a timeout, must end with the read's message.
-  scratch_dir dir;
   if (run_through_shell("unshare -m true", {}).status != 0)
     GTEST_SKIP() << "no mount namespace to bind a failing file in";
-  const std::string input = old_mill_text();
-  write_file("post.txt", input);
   const std::string bound =
       "exec unshare -m sh -c 'mount --bind /proc/$$/mem post.txt || exit 125; "
       "exec timeout 20 \"$0\" \"$@\"' \"$0\" \"$@\"";
   const run_result dialogue = run_through_shell(bound, {"m", "post"});
-  EXPECT_EQ(dialogue.status, 1);
-  EXPECT_EQ(dialogue.out, banner + "Cannot read text file: post.txt\n");
+  expect_failure(dialogue, "Cannot read text file: post.txt");
   const run_result options = run_through_shell(bound, {"--type=m", "post"});
   EXPECT_EQ(options.status, 1);
   EXPECT_EQ(options.err, "polderix: post.txt: cannot read: " + error_text(EIO) + "\n");
-  EXPECT_EQ(read_file("post.txt"), input);
-  EXPECT_FALSE(exists_at("post.v5"));
-  EXPECT_FALSE(exists_at("__temp__.tmp"));
+  expect_untouched();
 }
 #endif
 
